In message boxes, Enter and the close control can give an answer the caller did not intend. With Yes/No/Yes to All/No to All, asking for the second or third button as default preselects Yes to All or No to All, not No or Yes to All as the style orders them. Closing an Abort/Retry/Ignore box answers Ignore. It should answer Abort, so that a dismissed failure is not skipped.

Both faults come from one list doing several jobs. The list that ButtonsOf returns decides the order of the addButton calls, the button that vbDefaultButton2 and vbDefaultButton3 select, and, through buttons.back(), the button behind the close control. For simple sets such as vbYesNo these uses agree. For vbYesNoToAll and vbAbortRetryIgnore they do not.

The vbYesNoToAll list runs Yes, Yes to All, No to All, No, with No last so that closing the box declines one question only. Messages.h, however, documents the style as Yes, No, Yes to All, No to All, and a caller who passes vbDefaultButton2 counts in that order. Take vbYesNoToAll | vbQuestion | vbDefaultButton2: def is 1, so Enter currently presses Yes to All and the answer is vbYesToAll (8). That is the opposite of the caution such a caller most likely wants. With the new lines the default is No and the answer is vbNo (7). With vbDefaultButton3 the default moves from No to All to Yes to All, which is the third button the style names.

The vbAbortRetryIgnore list ends in Ignore, so buttons.back() makes Ignore the escape button. Closing a vbAbortRetryIgnore | vbCritical box therefore returns vbIgnore (5), and the work carries on past a failure that nobody decided to ignore. The existing comment promises a cautious button only where there is a Cancel or No, but Abort is the cautious choice in this set. Closing the box will return vbAbort (3). DefaultAnswer probably gives the same for this style in command-line mode, though that still has to be checked; the fallback call to it stays as it is.

Reordering the lists would be shorter, but it does not work well. Moving Abort to the end would shift what the default flags select for that set. Putting No second in the other set would break the close control's use of back(), and it could also swap No and No to All on screen, because Qt lays out buttons of the same role in the order they were added. So I leave the lists and the addButton loop alone and give each decision its own small helper, DefaultButtonOf and EscapeButtonOf. Each handles its one exceptional set and otherwise keeps the current rule, including the std::min clamp that makes vbDefaultButton3 on a two-button box select the last button. The comment in the vbYesNoToAll case should say that its order is not the order the default flags count in, or someone will later index it again.

Tests should open a vbYesNoToAll box with no default flag, with vbDefaultButton2 and with vbDefaultButton3, and expect Yes, No and Yes to All as the default button. Closing that box should still answer vbNo. Closing a vbAbortRetryIgnore box should answer vbAbort, while its default stays Abort, Retry or Ignore according to the flag. One check that closing a vbOKCancel box still answers vbCancel covers the general rule.

@@ -28,7 +28,8 @@
     case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
     case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
     case vbYesNoToAll:
-        // No last: the close control answers for this one question only.
+        // No last: the close control answers for this one question only. The default-button
+        // flags count in another order, see DefaultButtonOf.
         return {{QMessageBox::Yes, vbYes},
                 {QMessageBox::YesToAll, vbYesToAll},
                 {QMessageBox::NoToAll, vbNoToAll},
@@ -36,6 +37,27 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// The button that Enter presses. The default-button flags count the buttons in the order
+// the style names them, which for vbYesNoToAll is Yes, No, Yes to All, No to All.
+QMessageBox::StandardButton DefaultButtonOf(int style, const std::vector<ButtonChoice>& buttons)
+{
+    size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    if ((style & 7) == vbYesNoToAll) {
+        const QMessageBox::StandardButton named[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll};
+        return named[def];
+    }
+    return buttons[std::min(def, buttons.size() - 1)].button;
+}
+
+// The button that the close control presses: the last one, except that closing an
+// Abort/Retry/Ignore box must not pass over the failure it reports.
+QMessageBox::StandardButton EscapeButtonOf(int style, const std::vector<ButtonChoice>& buttons)
+{
+    if ((style & 7) == vbAbortRetryIgnore)
+        return QMessageBox::Abort;
+    return buttons.back().button;
 }
 
 QMessageBox::Icon IconOf(int style)
@@ -67,10 +89,9 @@
     const std::vector<ButtonChoice> buttons = ButtonsOf(style);
     for (const ButtonChoice& b : buttons)
         box.addButton(b.button);
-    size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    box.setDefaultButton(buttons[std::min(def, buttons.size() - 1)].button);
-    // The close control answers like the cautious button (Cancel or No) where there is one.
-    box.setEscapeButton(box.button(buttons.back().button));
+    box.setDefaultButton(DefaultButtonOf(style, buttons));
+    // The close control answers like the cautious button (Cancel, No or Abort) where there is one.
+    box.setEscapeButton(box.button(EscapeButtonOf(style, buttons)));
     box.setModal(true);
     // The hourglass must not hide the pointer while the operator answers.
     bool waited = QApplication::overrideCursor() != nullptr;
